The progress bar measures its label in bytes, although the space it has to fit is counted in terminal columns. A label with Cyrillic, accented or Japanese letters is therefore shortened although it would fit, and the cut can land inside a character and put a broken one on the screen. Labels in UTF-8 should be measured by the columns they fill, including double-width characters and combining marks, and shortened between whole characters. This should hold both for the bar and for the plain row count. Plain ASCII labels must look exactly as they do now.

`Render` promises a text for a given `width` in columns, but where it fits the label it works with `std::string` sizes. In the bar case `room` is a number of columns, and it is compared with `name.size()`, which is a number of bytes. When the row count has no bar, `text.substr` cuts at `width - 1` bytes. For ASCII the two units agree, so the mistake stays hidden until a label holds other letters.

A concrete case is the label "Продажи 2024.csv" at `width` 80 with 500 of 1000 rows. The counts text is " 50% 500/1000 rows", which is 18 characters, so the bar gets 40 columns and `room` is 17. The label fills 16 columns and would fit, but it takes 23 bytes. The present code therefore keeps the bytes from offset 9 onwards. Offset 9 is the second byte of the letter "а", so the terminal receives "...", then a stray continuation byte, then "жи 2024.csv". With columns as the unit, 16 is within 17 and the whole label appears.

Counting code points instead of bytes is the obvious small remedy, but it is wrong in the other direction. The label "売上データ一覧表.csv" has 12 code points and fills 20 columns, because each of its eight Japanese characters is double width. Compared as 12 against 17 it would be shown whole, and the line would run to 82 columns on an 80-column terminal. A bar that wraps can probably no longer be wiped as a single line, which is worse than a label cut too early. The measure therefore has to be the display width.

For that label the present code sees 28 bytes and cuts at offset 14, which is the last byte of "タ". The new code drops characters from the front until the rest fills at most 14 columns. Dropping "売", "上" and "デ" brings 20 down to 14, so the result is "...ータ一覧表.csv", exactly 17 columns. If a double-width character straddles the limit, the label ends up one column short, which is harmless because the line only becomes shorter.

The standard library offers no display width, and the POSIX function `wcwidth` depends on the process locale. I do not want `Render` to depend on that, since it is meant to depend only on its arguments. A short table of ranges serves better: one list for characters that take no column of their own, and one for those that take two. Every other character counts as one column. The table is a compact approximation of the Unicode data, covering combining accents, variation selectors, East Asian scripts and the common emoji blocks, which is enough for names of the kind a label is likely to hold.

Combining marks matter because file names may arrive in decomposed form, where "é" is "e" followed by U+0301. The pair takes three bytes and one column. When the end of a label is kept, a mark whose base letter has been dropped must go too, or it would attach itself to the last dot of the "...". The loop in `Tail` therefore continues past zero-width characters even once the rest already fits. `Head` has the opposite need: a mark after the last fitting letter costs no columns, so it stays with its letter.

A label need not be valid UTF-8, since a file name can hold any bytes. When a lead byte is invalid, or its continuation bytes are missing or wrong, `GlyphAt` treats that single byte as one character of one column. This always advances by at least one byte, so the loops end, and it never reads beyond the end of the string. It also matches what the present code counts for such a byte.

For ASCII I want identical output. There each character is one byte and one column, so `Head` with `std::max(width - 1, 0)` columns returns the same text as the current `substr`, and a width of 0 still gives an empty string. In the bar case the current code keeps the last `room - 3` bytes after the dots, and `Tail` with `room - 3` columns keeps the same ones. The test for `room > 3` stays. The counts and brackets are ASCII, so the use of `counts.size()` in the `room` calculation remains correct.

The helpers can live in an anonymous namespace above the constructor, because only `Render` needs them and its signature does not have to change. The cost is small: a label is short, and walking it up to three times per redraw every 200 ms is negligible. I also want the comment beside `room` to spell out its example, because it refers to "the same example" without giving the row counts.

Tests can call `Render` directly. They should pin the Cyrillic label shown whole at `width` 80, and the Japanese one shortened to "...ータ一覧表.csv". The plain count deserves a case as well: "売上.csv" at `width` 5 with no announced size leaves 4 columns, where the present code returns "売" plus one loose byte and the new code returns "売上". A decomposed accent at the cut, an invalid byte in the label and a long ASCII label with its present output would complete the set.

@@ -3,14 +3,97 @@
  * waits out the delay on the condition variable, then redraws every 200 ms from counts that the
  * reading thread stores atomically. Stop sets stopping_ under the mutex and wakes Run, which wipes
  * the bar and ends; Stop then joins the thread. Render depends only on its arguments, so it works
- * without a bar.
+ * without a bar. It takes the label as UTF-8 and fits it by the columns it fills on the
+ * terminal, not by its bytes.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "tools/import/ProgressTable.h"
 #include "tools/import/Terminal.h"
 
 namespace kelto::cli {
+
+namespace {
+
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks, Hangul vowels and finals, joiners and variation selectors: drawn onto the
+// character before them.
+constexpr Range kNoColumn[] = {{0x0300, 0x036F}, {0x1160, 0x11FF}, {0x200B, 0x200F},
+                               {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}};
+// East Asian scripts, full-width forms and emoji.
+constexpr Range kTwoColumns[] = {{0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},  {0xAC00, 0xD7A3},
+                                 {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},  {0xFFE0, 0xFFE6},
+                                 {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+int ColumnsOf(char32_t c) {
+    const auto holds = [c](const Range& range) { return c >= range.first && c <= range.last; };
+    if (std::any_of(std::begin(kNoColumn), std::end(kNoColumn), holds)) return 0;
+    return std::any_of(std::begin(kTwoColumns), std::end(kTwoColumns), holds) ? 2 : 1;
+}
+
+// One character of a UTF-8 text: the bytes it takes and the columns it fills.
+struct Glyph {
+    std::size_t bytes;
+    int columns;
+};
+
+// The character at `pos`. A byte that starts no whole character counts as one column.
+Glyph GlyphAt(const std::string& text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0xC2 || lead > 0xF4) return {1, 1};
+    const std::size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes > text.size() - pos) return {1, 1};
+    char32_t c = static_cast<char32_t>(lead & (0x7F >> bytes));
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return {1, 1};
+        c = (c << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    return {bytes, ColumnsOf(c)};
+}
+
+int TextColumns(const std::string& text) {
+    int columns = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Glyph glyph = GlyphAt(text, pos);
+        columns += glyph.columns;
+        pos += glyph.bytes;
+    }
+    return columns;
+}
+
+// The longest start of `text` that fits in `columns`.
+std::string Head(const std::string& text, int columns) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const Glyph glyph = GlyphAt(text, pos);
+        if (glyph.columns > columns) break;
+        columns -= glyph.columns;
+        pos += glyph.bytes;
+    }
+    return text.substr(0, pos);
+}
+
+// The longest end of `text` that fits in `columns`, without marks whose character is cut off.
+std::string Tail(const std::string& text, int columns) {
+    int left = TextColumns(text);
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const Glyph glyph = GlyphAt(text, pos);
+        if (left <= columns && glyph.columns > 0) break;
+        left -= glyph.columns;
+        pos += glyph.bytes;
+    }
+    return text.substr(pos);
+}
+
+}  // namespace
 
 ProgressBar::ProgressBar(const ProgressTable& table, std::string label, std::chrono::milliseconds delay)
     : table_(table), label_(std::move(label)) {
@@ -54,8 +137,8 @@
     // the file) gets a count without a bar.
     if (announced <= 1) {
         std::string text = label + ": " + std::to_string(std::max(delivered, 0)) + " rows";
-        // The count is kept one column short of the width.
-        return text.substr(0, static_cast<std::size_t>(std::max(width - 1, 0)));
+        // The text is kept one column short of the width and ends with a whole character.
+        return Head(text, std::max(width - 1, 0));
     }
     delivered = std::clamp(delivered, 0, announced);
     // The product is in long long: 30000000 rows times 100 would overflow a 32-bit int.
@@ -71,9 +154,10 @@
         name.clear();
     } else {
         int room = width - 1 - static_cast<int>(counts.size()) - 2 - barWidth - 2;
-        // The same example leaves room = 80-1-18-2-40-2 = 17. A longer label keeps its last 14
-        // characters after "...", and with room of 3 or less no label is shown at all.
-        if (room < static_cast<int>(name.size())) name = room > 3 ? "..." + name.substr(name.size() - room + 3) : "";
+        // 500 of 1000 rows in 80 columns leave room = 80-1-18-2-40-2 = 17. A wider label keeps
+        // the characters that fill its last 14 columns after "...", and with room of 3 or less
+        // no label is shown at all.
+        if (room < TextColumns(name)) name = room > 3 ? "..." + Tail(name, room - 3) : "";
     }
     // The bar is scaled in long long for the same reason as the percentage: 40 of 1000 rows with
     // 500 delivered fills 20.
